When a calculation is refused because loads lie outside the channel or the member is too thin, the user gets an error box and must then find the page with the wrong input. The same happens when the run stops because nothing is loaded.

After the box, the side bar should show a page where the problem can be corrected, opening one if no such page is open. Without a bracket, the cursor should go to the thickness, the load spacing or the load grid where one of these is the input to correct. The messages and the return value stay as they are.

`StartDesignRun` has two refusals that depend on the inputs: `ds.LoadsOutsideFlag == 1`, and `tooThin`, which compares the smallest profile's height, anchor length and cover with `ds.BetonDicke`. In both cases the present code closes `CategoryPanel8` if the run came from there, shows the message, redraws and returns false. Nothing in that block touches any other panel, so the message names a problem and the side bar gives no hint of where its input is.

The end of the run has the same gap. `DesignRunEnd::NothingLoaded` leads to `MsgNothingToDesign`, then the focus goes to `E_FocusAus` and the function returns true. If the result panel was expanded to start the run, the user is probably left with that panel open and no results in it, while the forces have to be typed on another page.

Take a member with `ds.BetonDicke` at 80, where the height, the anchor length and the cover add up to 95, and suppose the channel page is open. The comparison 95 > 80 makes `tooThin` true. Under the present lines the box appears, the views are redrawn, and this block leaves the channel page where it was. Under the new lines the box appears first, then panel 3 opens and `E_BetonDicke` takes the focus, so the next keystrokes can replace the 80.

The second example is a pair of loads without a bracket whose spacing puts one of them outside the channel, with every panel closed. Today the side bar stays closed after the message. With the change `ItemIndex(ListId::Form07_CB_Lasttyp)` gives 1 for the pair, so panel 7 opens with the focus in `E_Lastabst`. For index 3, loads at any position, the focus goes to `StrGrid` instead, because there each load has its own row.

Loads outside the channel have more than one remedy: the user can move the loads or lengthen the channel. Someone who has just shortened the channel on page 2 should not be pulled away from it. I therefore give `LeadToInput` a list of panels and not a single one. If any shown panel of the list is already open, it stays, and only when none is open does the first shown one open. Without a bracket the list is 7, then 2.

With `ds.KonBerJ > 0` the loads on the channel come from the bracket, so the load page is not the place to correct them. I use 9, 10 and 2 for loads outside and 10 for missing loads. That the bracket's dimensions on panel 9 are the most likely cause is my inference from the page names, so I open the panel and choose no edit there. A wrong guess then costs the user one click.

A single load is similar. It has no spacing to correct, and which of its inputs pushes it outside is less clear, so `LeadToOutsideLoads` leaves `input` null for index 0. The load page is still shown, and the focus is not sent to a control that may have nothing to do with the refusal.

Some panels are hidden, probably the bracket panels while no bracket is chosen. `LeadToInput` skips a panel for which `isHidden()` is true, since expanding it would put the page where the user cannot see it. If no panel of the list is shown, the function does nothing and returns false, so the refusal behaves as it does today.

The redraw needs care. The refusal redraws because the silent commit drew nothing, and expanding a panel runs its expand handler, which probably performs the same channel and bracket redraws. `LeadToInput` therefore returns whether it opened a panel, and the existing two redraws run only when it did not. This keeps the direct redraw of a refusal to one and does not draw the same picture twice in a row.

The order matters for the focus as well. The expand handler ends by giving the focus to `E_FocusAus`, so the input can only be focused after `expand()` has returned. In the `NothingLoaded` case the call also stands after the existing `E_FocusAus->setFocus`, otherwise that line would take the focus away again. I pass `Qt::TabFocusReason` because a line edit that receives the focus this way selects its whole text.

The input is dropped when the open panel does not contain it, which `isAncestorOf` answers. This covers the channel page that stays open after loads outside: without the test, the focus would go to `E_Lastabst` on a closed page. In that case the focus is simply left alone.

A panel opened by code can lie below the visible part of the side bar, which does not happen when the user clicks its header. I scroll with `ensureWidgetVisible` to the input, or to the panel's header when there is none. The call goes through a zero `QTimer` with the target as its context, because the layout of the newly opened panel is settled only after the pending events. If the target is destroyed first, the call is dropped.

I considered putting the page's name into the message, but that would need new texts in every interface language and would still leave the search to the user. I also considered opening the page before the box. I prefer it after, so that the user first reads why the side bar is about to change. All of this fits in local functions of this file, since `categoryPanel`, `Panel_Group`, `ds` and `services()` are public members of the main window.

A test should use a shown window and check three things: a thin member with the channel page open ends with panel 3 open and a false return, loads outside with the channel page open leave that page open, and an unloaded position ends with the load page open and a true return. The last one differs from today for a run started from the result panel, because opening the load page should close the result panel through the expand handler. I still have to check that no caller relies on the result panel staying open after an empty run.

@@ -1,5 +1,6 @@
 // The side bar's expand and collapse handlers and the one start of a design
-// run shared by the result panel and the calculate button.
+// run shared by the result panel and the calculate button. A calculation that
+// cannot be made leads on to a page where its inputs can be put right.
 #include "app/MainWindow.h"
 #include "app/LanguageTexts.h"
 
@@ -10,14 +11,94 @@
 #include "design/InputChecks.h"
 #include "design/LoadLayout.h"
 #include "design/ProductRules.h"
+#include "design/Services.h"
 #include "pages/Form02_SchieneSchraube.h"
 #include "pages/Form03_Beton.h"
 #include "pages/Form07_Belastung.h"
 #include "pages/common/StringGrid.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
+
+#include <vector>
 
 namespace brevanto {
+
+namespace {
+
+// Leads the user to an input that stopped a calculation. `panels` are the
+// side panels where it can be put right, the likeliest first: one of them
+// that is open already stays, else the first one shown opens. `input` gets
+// the focus when it lies on the open panel; null chooses no input.
+// True when a panel was opened: its expand handler has redrawn the views.
+bool LeadToInput(TForm00_Haupt& main, const std::vector<int>& panels, QWidget* input)
+{
+    CategoryPanel* likeliest = nullptr;
+    CategoryPanel* open = nullptr;
+    for (int n : panels) {
+        CategoryPanel* panel = main.categoryPanel(n);
+        if (panel->isHidden())
+            continue;
+        if (!likeliest)
+            likeliest = panel;
+        if (!open && !panel->collapsed())
+            open = panel;
+    }
+    const bool opens = likeliest && !open;
+    if (opens) {
+        likeliest->expand();
+        open = likeliest;
+    }
+    if (!open)
+        return false;
+    // The page that stayed open need not be the one with the input.
+    if (input && !open->isAncestorOf(input))
+        input = nullptr;
+    // Focused as by the Tab key: an edit selects its whole text.
+    if (input)
+        input->setFocus(Qt::TabFocusReason);
+    if (opens || input) {
+        // The side bar scrolls there once the opened panel is laid out.
+        QWidget* target = input ? input : open->header();
+        CategoryPanelGroup* group = main.Panel_Group;
+        QTimer::singleShot(0, target, [group, target] { group->ensureWidgetVisible(target); });
+    }
+    return opens;
+}
+
+// Loads outside the channel: the loads are moved or the channel lengthened.
+bool LeadToOutsideLoads(TForm00_Haupt& main)
+{
+    // With a bracket the loads on the channel follow from the bracket pages.
+    if (main.ds.KonBerJ > 0)
+        return LeadToInput(main, {9, 10, 2}, nullptr);
+    QWidget* input = nullptr;
+    if (Form07_Belastung) {
+        const int arrangement = main.services().pages.ItemIndex(ListId::Form07_CB_Lasttyp);
+        if (arrangement == 1 || arrangement == 2) // a pair, evenly spaced loads
+            input = Form07_Belastung->E_Lastabst;
+        else if (arrangement == 3) // any loads, each with its own position
+            input = Form07_Belastung->StrGrid;
+    }
+    return LeadToInput(main, {7, 2}, input);
+}
+
+// A member too thin for the smallest profile.
+bool LeadToMemberThickness(TForm00_Haupt& main)
+{
+    return LeadToInput(main, {3}, Form03_Beton ? Form03_Beton->E_BetonDicke : nullptr);
+}
+
+// No load carries any force.
+bool LeadToMissingLoads(TForm00_Haupt& main)
+{
+    if (main.ds.KonBerJ > 0)
+        return LeadToInput(main, {10}, nullptr);
+    return LeadToInput(main, {7}, Form07_Belastung ? Form07_Belastung->StrGrid : nullptr);
+}
+
+} // namespace
 
 void TForm00_Haupt::ConnectPanels()
 {
@@ -47,7 +128,8 @@
         if (n != 1 && ds.KonBerJ > 0)
             RedrawBracketViews();
     }
-    // The edit that had the focus is left and stores its value.
+    // The edit that had the focus is left and stores its value. A calculation
+    // that leads to an input of this panel focuses it after this handler.
     E_FocusAus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -63,6 +145,8 @@
 
 void TForm00_Haupt::CategoryPanel8Expand()
 {
+    // Where the inputs refuse the run, this panel closes again and a page
+    // where they can be put right is shown.
     StartDesignRun(true);
 }
 
@@ -133,17 +217,23 @@
     const bool tooThin = ds.ThicknessTooSmallFlag == 1
                          || ds.ProfileTable[first][3] + ds.ProfileTable[first][6] + ds.BetonDeckung
                                 > ds.BetonDicke;
-    const QString refusal = ds.LoadsOutsideFlag == 1 ? ds.MsgLoadsOutsideChannel
-                            : tooThin                 ? ds.MsgMemberTooThin
-                                                      : QString();
+    const bool loadsOutside = ds.LoadsOutsideFlag == 1;
+    const QString refusal = loadsOutside ? ds.MsgLoadsOutsideChannel
+                            : tooThin    ? ds.MsgMemberTooThin
+                                         : QString();
     if (!refusal.isEmpty()) {
         if (fromResultPanel)
             CategoryPanel8->collapse();
         ShowErrorBox(refusal);
-        // The silent commit drew nothing: the drawings show the inputs now.
-        RedrawChannelViews();
-        if (ds.KonBerJ > 0)
-            RedrawBracketViews();
+        const bool opened = loadsOutside ? LeadToOutsideLoads(*this)
+                                         : LeadToMemberThickness(*this);
+        // The silent commit drew nothing: the drawings show the inputs now,
+        // drawn by the panel that opened or else here.
+        if (!opened) {
+            RedrawChannelViews();
+            if (ds.KonBerJ > 0)
+                RedrawBracketViews();
+        }
         return false;
     }
 
@@ -158,6 +248,9 @@
     if (end == DesignRunEnd::NothingLoaded)
         ShowErrorBox(LookUpText("Form00_Haupt", "MsgNothingToDesign", ds.Language));
     E_FocusAus->setFocus(Qt::OtherFocusReason);
+    // After the focus was taken off the pages, so that the input keeps it.
+    if (end == DesignRunEnd::NothingLoaded)
+        LeadToMissingLoads(*this);
     return true;
 }
 
